When a drive combo box is narrow, a long mount path in a picture row is cut off at the right edge. That hides the end of the path, which is usually what tells two mounted places apart. A path that is too wide should instead lose leading folders, with "..." in their place, so its end stays readable where possible. Paths that fit should look as they do now, and item texts must not change.

DrawItem passes Items()->Strings(index) to DrawText with a rectangle that starts after the picture and kTextGap and ends at rect.Right. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and none of them shortens text. A path wider than that rectangle therefore keeps its beginning and loses its end. For mounted places this is the wrong half to keep, because several of them often share a parent folder and differ only in the last component.

I want to shorten from the front, at slashes, and keep as many trailing components as fit. An end-ellipsis flag would still hide the last component, and I would have to check whether this platform's DrawText supports a path-ellipsis flag at all. TCanvas already declares TextWidth, so a small helper next to Holds can do the measuring with the canvas's own font. Cutting only at '/' also keeps UTF-8 intact, since that byte never occurs inside a multi-byte sequence. Shortening the strings when the items are filled would be worse: the width belongs to the rectangle being painted, and the item field and the rows of the open list probably have different widths. It would also change what callers read from Items.

As an example, I take a font with 6 pixels per character and a text area 102 pixels wide. "/media/user/backup/photos" has 25 characters and needs 150 pixels, so the present code shows roughly "/media/user/backu". With the helper, the first candidate is ".../user/backup/photos", which has 22 characters and needs 132 pixels, so it is rejected. The next candidate, ".../backup/photos", has 17 characters and needs exactly 102 pixels, so it is drawn. A short path such as "/home" needs 30 pixels and is returned untouched.

The search for a slash starts at position 1, because cutting at the leading slash would only put dots in front of the full path. "/" and a path with a single component have no later slash, so they come back whole and DrawText clips them as before. If even the last component is too wide, the result is "..." plus that component, and its end is still clipped. In that case a very short parent such as "/a" gives up its place to slightly wider dots, which I accept because the result still follows one simple rule. A row too narrow for any text gives a negative width, and the loop then simply ends at the shortest form. Two places with the same last component can look alike in a very narrow box, but their full paths remain in Items.

A test should draw into rectangles of chosen widths and compare the text area with the expected string drawn directly. It should pin down a path that fits exactly, one that is a pixel too wide, and a single component that is too wide. It should also check that Items and Drive() still give the full path after painting. Nothing outside the drawing has to change, because the shortened text exists only while the row is painted.

@@ -55,6 +55,22 @@
     // The character after the prefix must be a slash or the end, so "/home" holds "/home/u" but
     // not "/homework".
     return path.compare(0, place.size(), place) == 0 && (path.size() == place.size() || path[place.size()] == '/');
+}
+
+// The text that shows path within width pixels: the whole path when it fits, else "..." and as
+// many of its last components as fit. The last component stays even when it is too wide itself.
+std::string FitPath(TCanvas& canvas, const std::string& path, int width)
+{
+    if (canvas.TextWidth(path) <= width) return path;
+    std::string fitted = path;
+    // "/media/user/disk" is tried as ".../user/disk" and then as ".../disk". The search starts
+    // after the leading slash, so "/" and "/media" have nothing to drop and stay whole. Cutting
+    // only at slashes never splits a UTF-8 sequence.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        fitted = "..." + path.substr(slash);
+        if (canvas.TextWidth(fitted) <= width) break;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -152,7 +168,10 @@
     const TPoint icon{rect.Left + 2, rect.Top + (rect.Height() - kDriveIconSize) / 2};
     DrawDriveIcon(canvas, m_drives[std::size_t(index)].Kind, icon);
     canvas.Brush()->SetStyle(bsClear);
-    RECT text{icon.X + kDriveIconSize + kTextGap, rect.Top, rect.Right, rect.Bottom};
-    DrawText(canvas.Handle(), Items()->Strings(index), -1, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int textLeft = icon.X + kDriveIconSize + kTextGap;
+    // Only the painted text is shortened; the item keeps the full path.
+    const std::string label = FitPath(canvas, Items()->Strings(index), rect.Right - textLeft);
+    RECT text{textLeft, rect.Top, rect.Right, rect.Bottom};
+    DrawText(canvas.Handle(), label, -1, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     canvas.Brush()->SetStyle(bsSolid);
 }
